The static handler tests can miss a reply whose body is wrong. The content type test, which includes a file typed by its leading bytes, looks only at status and type, so a body missing those bytes would pass. Where bodies are compared, a file range longer than the file still reads back as the right text. Extend the tests so that successful file replies are checked for exact content and byte count, including empty files, large files, index files and files removed after the handler returns. A mismatch in a large body must stay readable.

The job of a static handler is to deliver a file's bytes, and these tests are weaker on that point than they look. `TypeFromTheNameOpened` requests `/sub/`, `/x.css` and `/noext`, checks for no error, a 200 and the expected `Content-Type`, and then stops. It never looks at the body.

That matters most for `/noext`. Its name gives no type, so `image/png` has to come from the file's leading bytes, which means that something reads those bytes before the reply is built. Code that reads the start of a file and then sends the rest from the current position is a classic mistake, and the present checks would not notice it. If the body began after the signature, the status would still be 200 and the type still `image/png`.

The second weakness lies in how `bodyOf` reads a file range. It allocates `s.length` bytes, calls `pread`, and trims the buffer to what came back. The trimming is right for its purpose, because padding zeros should not look like body text. However, it also hides a range that claims more than the file holds.

Take `/x.css`, whose body the `Answers` table expects to be `body{}\n`, which is 7 bytes. Suppose the handler handed over a range of length 10. Then `pread` returns 7, the buffer shrinks to 7, and the comparison with `r.body` succeeds. A client would be promised 10 bytes and could receive only 7.

`http::Response` already exposes what I need: `size()` is documented as the number of body bytes handed over so far. If I compare it with the length of the expected text, the example above gives 10 against 7 and fails, while a correct reply gives 7 against 7. Redirect rows expect an empty body, so their count should be 0. The 500 row expects a short text, and its length must match too.

I could change `bodyOf` itself so that it fails on a short read. I prefer to leave its result alone and only extend its comment, because it is a plain conversion and a caller may want just the text. A separate `expectBody` next to the other helpers takes the response, the wanted bytes and a label, and makes both checks. The places that now compare `bodyOf(a.res)` with an expected text, namely the `Answers` loop, the linked file and the FIFO answer, then gain the count check with no extra lines.

I also want bodies larger than a handful of characters, and this raises the question of failure output. `EXPECT_EQ` on two strings of 200000 bytes prints both, which buries the useful part. So `expectBody` uses `EXPECT_EQ` when the wanted text is at most 256 bytes. Above that, it reports the length received and the offset of the first difference, which `std::mismatch` finds. Small rows keep their readable output.

The content of the large files needs some thought, because a file filled with one repeated letter would match even if the body started at the wrong offset. `patterned` therefore writes `i % 251` at position `i`. Since 251 is an odd prime, no power of two is a multiple of it, so a body that starts 512 or 4096 bytes late differs at its first byte. The pattern also includes NUL bytes, so any handling that stops at a NUL shows up as well.

For the sizes I take 0 and 1, then the values just below, at and just above 512 and 4096, the same around 65536, and finally 200000. I do not know which buffer sizes the handler uses, if any. These are the usual block sizes, and 64 KiB is also the limit up to which `Response` keeps a body's storage between requests. A reply cut at 65536 bytes would pass for the 65536-byte file, but for the 65537-byte file the first difference is reported at byte 65536.

Each size is requested under two names, one ending in `.css` and one with no extension, because the two probably take different routes to their type. I put the size into the name, so that no file is rewritten between requests and each request stands on its own. For these files I check status and body but not type. An empty file without an extension has no leading bytes to judge by, and I have nothing here that says what its type should be.

A separate case covers a long file that is recognised by its leading bytes: the PNG signature followed by 100000 patterned bytes, under a name without an extension. It expects `image/png` and the complete body, signature included. This complements the short `/noext` row, which gains its own expected body in the table, as do the other two rows there.

Directory requests deserve the same treatment, since the handler opens a different file from the one the path names. I add one directory with an empty `index.html` and one with a large one. The empty one is interesting because an empty index should still be a 200 with nothing in it, and not be mistaken for an absent index.

The last case concerns lifetime. A file range is copied to the connection only after the handler has returned, so the reply must not depend on the name still existing. The test obtains two replies for the same file, removes the file, and then checks both bodies. This holds whether the bytes sit in memory or behind an open descriptor, so it does not tie the handler to either form. Two replies also show that reading one does not disturb the other.

All of this should pass with the handler as it is, because it asks for no more than the file reply that `serveStatic` promises. The one expectation that rests on inference is the empty file, where I assume a normal 200. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the type of `size()`. I also include `<cstddef>` and `<string_view>`, since the helpers name types from both.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -154,7 +158,8 @@
     std::string buf(static_cast<std::size_t>(s.length), '\0');
     ssize_t n = ::pread(s.file->fd, buf.data(), buf.size(), s.offset);
     // A short read trims the buffer and a failed one empties it, so padding zeros never show up as
-    // body text.
+    // body text. This alone would hide a range that runs past the end of its file, which is why
+    // expectBody compares the response's byte count as well.
     buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     out += buf;
   }
@@ -174,6 +179,31 @@
   Answer a;
   a.err = serveStatic(root, rest, t.req, a.res);
   return a;
+}
+
+// The longest wanted body that a failed comparison prints in full.
+constexpr std::size_t kPrintedBody = 256;
+
+// Checks that the body is exactly `want` and that the response counts just as many bytes. For a
+// long body a failure names the first byte that differs instead of printing both texts.
+void expectBody(const http::Response& res, std::string_view want, const std::string& label) {
+  EXPECT_EQ(res.size(), static_cast<std::int64_t>(want.size())) << label;
+  const std::string got = bodyOf(res);
+  if (want.size() <= kPrintedBody) {
+    EXPECT_EQ(got, want) << label;
+    return;
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << label << ": got " << got.size() << " bytes, wanted " << want.size()
+                           << ", first difference at byte " << at;
+}
+
+// File content in which a shifted body cannot pass for the right one: the bytes repeat every 251
+// positions, and no power of two is a multiple of 251. NUL bytes are among them.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 class StaticHandler : public ::testing::Test {
@@ -247,7 +277,7 @@
     }
     ASSERT_FALSE(a.err) << r.label << ": " << a.err.text();
     EXPECT_EQ(a.res.status(), r.status) << r.label;
-    EXPECT_EQ(bodyOf(a.res), r.body) << r.label;
+    expectBody(a.res, r.body, r.label);
     if (r.location) {
       EXPECT_EQ(a.res.headers().value("Location"), r.location) << r.label;
       // A redirect carries no body, so it must not announce a type either.
@@ -264,16 +294,19 @@
   struct Row {
     const char* rest;
     const char* type;
-  } rows[] = {
-      {"/sub/", "text/html; charset=utf-8"},
-      {"/x.css", "text/css; charset=utf-8"},
-      {"/noext", "image/png"},
+    const char* body;
+  } rows[] = {
+      {"/sub/", "text/html; charset=utf-8", "<p>index</p>"},
+      {"/x.css", "text/css; charset=utf-8", "body{}\n"},
+      {"/noext", "image/png", "\x89PNG\r\n\x1A\n...."},
   };
   for (const Row& r : rows) {
     Answer a = serve(css, r.rest, std::string("/css") + r.rest);
     ASSERT_FALSE(a.err) << r.rest;
     EXPECT_EQ(a.res.status(), 200) << r.rest;
     EXPECT_EQ(a.res.headers().value("Content-Type"), r.type) << r.rest;
+    // Looking at the leading bytes for the type must not take them from the body.
+    expectBody(a.res, r.body, r.rest);
   }
 }
 
@@ -294,6 +327,68 @@
     EXPECT_EQ(a.err.text(), r.text) << r.rest;
     EXPECT_FALSE(a.res.committed()) << r.rest;
   }
+}
+
+TEST_F(StaticHandler, SendsTheWholeFileAtEachSize) {
+  // Empty, tiny, around the usual block sizes, and well beyond them.
+  const std::size_t sizes[] = {0,    1,    511,   512,   513,   4095,
+                               4096, 4097, 65535, 65536, 65537, 200000};
+  for (std::size_t size : sizes) {
+    const std::string want = patterned(size);
+    // With an extension the name gives the type; without one the content has to be looked at.
+    for (const char* extension : {".css", ""}) {
+      const std::string name = "/size" + std::to_string(size) + extension;
+      tree.file("css" + name, want);
+      Answer a = serve(css, name, "/css" + name);
+      ASSERT_FALSE(a.err) << name << ": " << a.err.text();
+      EXPECT_EQ(a.res.status(), 200) << name;
+      expectBody(a.res, want, name);
+    }
+  }
+}
+
+// The signature that gives the type is part of the file and has to arrive with the rest of it.
+TEST_F(StaticHandler, LongFileTypedByContentIsWhole) {
+  const std::string want = "\x89PNG\r\n\x1A\n" + patterned(100000);
+  tree.file("css/picture", want);
+  Answer a = serve(css, "/picture", "/css/picture");
+  ASSERT_FALSE(a.err) << a.err.text();
+  EXPECT_EQ(a.res.status(), 200);
+  EXPECT_EQ(a.res.headers().value("Content-Type"), "image/png");
+  expectBody(a.res, want, "picture");
+}
+
+TEST_F(StaticHandler, IndexIsWhole) {
+  struct Row {
+    const char* dir;
+    std::size_t size;
+  } rows[] = {
+      // An empty index is still an index: a 200 without content, not a missing file.
+      {"/empty/", 0},
+      {"/large/", 100000},
+  };
+  for (const Row& r : rows) {
+    const std::string want = patterned(r.size);
+    tree.file(std::string("css") + r.dir + "index.html", want);
+    Answer a = serve(css, r.dir, std::string("/css") + r.dir);
+    ASSERT_FALSE(a.err) << r.dir << ": " << a.err.text();
+    EXPECT_EQ(a.res.status(), 200) << r.dir;
+    expectBody(a.res, want, r.dir);
+  }
+}
+
+// The server copies the body after the handler has returned, when the name may be gone already.
+// Two answers for one file must not disturb each other either.
+TEST_F(StaticHandler, BodyOutlivesTheName) {
+  const std::string want = patterned(100000);
+  tree.file("css/gone.css", want);
+  Answer first = serve(css, "/gone.css", "/css/gone.css");
+  Answer second = serve(css, "/gone.css", "/css/gone.css");
+  ASSERT_FALSE(first.err) << first.err.text();
+  ASSERT_FALSE(second.err) << second.err.text();
+  ASSERT_TRUE(fs::remove(css + "/gone.css"));
+  expectBody(first.res, want, "first answer");
+  expectBody(second.res, want, "second answer");
 }
 
 TEST_F(StaticHandler, FollowsLinksAndNamesTypeByLink) {
@@ -305,7 +400,7 @@
   ASSERT_FALSE(a.err) << a.err.text();
   EXPECT_EQ(a.res.status(), 200);
   EXPECT_EQ(a.res.headers().value("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(bodyOf(a.res), "\x01\x02 not text");
+  expectBody(a.res, "\x01\x02 not text", "linked.css");
 }
 
 TEST_F(StaticHandler, MissingRootAndFifo) {
@@ -318,7 +413,7 @@
   Answer a = serve(css, "/pipe.css", "/css/pipe.css");
   ASSERT_FALSE(a.err) << a.err.text();
   EXPECT_EQ(a.res.status(), 500);
-  EXPECT_EQ(bodyOf(a.res), "seeker can't seek\n");
+  expectBody(a.res, "seeker can't seek\n", "pipe.css");
 }
 
 // Every traversal payload, raw and decoded once (the two forms routing may hand over), must
